Reading a cell's field as a number avoids building a text only when the ".0" suffix is asked for and the field is exactly three characters of blanks, an optional "-" and digits. With the suffix off, or with a shorter or longer field, even a plain code is copied into a string and parsed as a general number, once per cell. Whole-number codes of up to nine digits should be read directly with the suffix on or off, whatever the field's width, including codes with a leading "+". The values returned must stay exactly as they are.

PointColumns::FieldValue has two ways to turn a field into a number. The first reads the digits in place and forms no text. The second copies the field into a std::string, appends ".0" when addDecimalSuffix is set, and hands the result to ReadNumber, which goes through std::from_chars. The first way is guarded by `addDecimalSuffix && field.size() == 3`, so whether a field is read cheaply depends on the option and the width as well as on the content.

That guard is narrower than it needs to be. For a field that is only blanks, an optional sign and digits, the suffix adds nothing to the value, because "12" and "12.0" read as the same double. Yet with the suffix off, every field is copied into a string that is then parsed unchanged, so the copy serves no purpose at all. The cell rows call FieldValue for each cell that has no decoded entry, so this work is repeated across the whole grid.

The width condition has a similar effect. CodeDecoder documents that a field of other than three characters is read as if blanks stood before it, so the program does allow for such fields. In FieldValue, a two-character "12" takes the string route while " 12" does not, although both are the same code. A "+" is also left out: the digit loop stops at it and the field falls through to the string, where ReadNumber skips the sign.

I want one description of a plain code that holds for either setting of the option. A small file-local helper, ReadCode, takes the field and returns a std::optional<double>. It holds the number when the field is wholly a whole number, and is empty for anything else. FieldValue asks it first and falls back to the text only when it declines. NaN would be a poor signal for declining, because NaN is already the answer for a field that is no number, and the fallback sometimes finds a number where the helper does not.

The rules for what precedes the digits must agree between the two routes. ReadNumber skips leading blanks and then one "+", but only when something follows the "+" and that something is not "-". I move those two steps into WithoutLead and let both ReadNumber and ReadCode call it. Repeating the conditions would invite a later change to one copy that makes a field's value depend on which route reads it.

I considered putting the direct reading inside ReadNumber instead. That function also has to read texts with decimals, which probably include every coordinate that AsWritten rounds, and for those a digits-only attempt would be a wasted scan. It would also leave the string copy in FieldValue in place, and that copy is the part I most want to avoid. Reading the code before any text exists is the simpler arrangement.

Once the width is free, the accumulation in an int needs a bound. Nine digits give at most 999999999, which fits the 32-bit int of the usual platforms and is exact in a double. ReadCode therefore declines longer runs of digits, and std::from_chars reads them as it does now. The bound counts leading zeros too, so "0000000012" with its ten digits takes the slower route and still gives 12. That is harmless, since codes are normally three characters wide.

Some odd fields must keep their present results. Three blanks with the suffix become "   .0", which std::from_chars reads as 0 once the blanks are gone, whereas without the suffix nothing remains and the answer is NaN. ReadCode declines when no digits are left, so both results still come from ReadNumber. A lone "-" is the same kind of case: with the suffix it reads as negative zero, and without it as NaN. "+-5" keeps its "+", fails the digit test and ends as NaN, and "***" also ends as NaN under either setting.

Take " -5" with addDecimalSuffix false. Today the guard fails, a string " -5" is built, ReadNumber removes the blank and std::from_chars returns -5. With the new reading, WithoutLead removes the blank, the "-" is noted, the digit 5 is accumulated and -5 is returned without a string. Take "1234" with the suffix on: today its four characters miss the guard and "1234.0" is parsed to 1234, while the new code adds up the four digits and returns the same 1234. The sign is applied after the conversion to double, so " -0" still gives negative zero, as the direct route does now.

For fields that ReadCode declines, FieldValue only needs a std::string when there is a suffix to append. With the suffix off, ReadNumber can take the string_view itself, since it works on a view and std::from_chars needs no terminator. No signature changes, and callers of FieldValue see the same numbers. The only new header is <optional>.

A test should compare values, since that is the contract. It should run " -5", "12", "+12", "1234", a nine-digit and a ten-digit number through both settings of addDecimalSuffix and expect the same number from each. It should check the sign bit of " -0" with std::signbit, because an equality check treats both zeros alike. Blank fields deserve their own case, expecting 0 with the suffix and NaN without it, since a careless direct route would most easily get those wrong. "***" and "+-5" should give NaN both ways.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/name_text.h"
@@ -14,21 +15,53 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// A value text of the table read as a number, as readers of tables read it: leading blanks skipped, then
-// an optional sign, the rest wholly a number.
-double ReadNumber(std::string_view text) {
+// The most digits ReadCode takes: every number of this many fits an int and is exact as a double.
+constexpr std::size_t kMaxCodeDigits = 9;
+
+// The text after what readers of tables skip: leading blanks, then a "+" (one that stands alone or before
+// a "-" stays, as it is no sign of a number).
+std::string_view WithoutLead(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// A value text of the table read as a number, as readers of tables read it: leading blanks skipped, then
+// an optional sign, the rest wholly a number.
+double ReadNumber(std::string_view text) {
+    text = WithoutLead(text);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return kNoNumber;
     }
     return number;
+}
+
+// The number of a field that is a plain code: blanks, an optional sign and up to kMaxCodeDigits digits.
+// Nothing for any other field, which may still read as a number by its text.
+std::optional<double> ReadCode(std::string_view field) {
+    std::string_view digits = WithoutLead(field);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > kMaxCodeDigits) {
+        return std::nullopt;
+    }
+    int whole = 0;
+    for (const char c : digits) {
+        if (!text::IsDigit(c)) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + (c - '0');
+    }
+    const auto number = static_cast<double>(whole);
+    return negative ? -number : number;
 }
 
 }  // namespace
@@ -58,31 +91,15 @@
 }
 
 double PointColumns::FieldValue(std::string_view field, bool addDecimalSuffix) {
-    // The usual field, blanks then an optional "-" and digits, read without forming its text.
-    if (addDecimalSuffix && field.size() == 3) {
-        std::size_t at = 0;
-        while (at < 3 && field[at] == ' ') {
-            ++at;
-        }
-        const bool negative = at < 3 && field[at] == '-';
-        at += negative ? 1 : 0;
-        if (at < 3) {
-            int whole = 0;
-            std::size_t digit = at;
-            while (digit < 3 && text::IsDigit(field[digit])) {
-                whole = whole * 10 + (field[digit] - '0');
-                ++digit;
-            }
-            if (digit == 3) {
-                const auto number = static_cast<double>(whole);
-                return negative ? -number : number;
-            }
-        }
+    // The usual field, a plain code, read without forming its text: ".0" after it leaves its value as it is.
+    if (const std::optional<double> code = ReadCode(field)) {
+        return *code;
+    }
+    if (!addDecimalSuffix) {
+        return ReadNumber(field);
     }
     std::string text(field);
-    if (addDecimalSuffix) {
-        text += ".0";
-    }
+    text += ".0";
     return ReadNumber(text);
 }
 
